The handlers of "[Pause Recorder]" and "[Resume Recorder]" are written out twice and differ only in one true or false value, so a later change to one can miss the other. Give them a single shared body, with both commands behaving exactly as they do now.

The two bindings each carry a full lambda that calls SetRecordingPause and returns DdeAnswer::Ack. The only difference between them is the bool: true for "[Pause Recorder]", false for "[Resume Recorder]". The two commands are a pair, so any change to how a pause is answered has to be made in both lambdas. The repeated body also hides that the bool is all that separates them.

I add a small function, RecordingPauseAction, which takes the bool and returns the handler, and I place it right after SetRecordingPause, which it wraps. Bind takes a DdeAction, which is a std::function, so the returned lambda can be passed to it directly. The lambda has to capture paused by value, because the handler runs after RecordingPauseAction has returned and a reference to the parameter would dangle. I considered having SetRecordingPause itself return the answer or the handler. However, it is a plain operation on the analyzer that other handlers probably call as one step among several, so I leave its signature and body alone.

With a current wave, "[Pause Recorder]" sets m_bPaused to 1 and answers Ack under the present lambda, and "[Resume Recorder]" sets it to 0 and answers Ack. With the shared body the bool reaches the same SetRecordingPause call, so the values are again 1 and 0. When CurrentWave() returns null, SetRecordingPause skips the assignment, and both commands still answer Ack, before and after. The command texts stay as they are, and the two bindings keep their order and position, so the way a text is matched to its row does not change.

A test should pin down the one mistake this refactor could introduce, which is swapping the two values. It should send "[Pause Recorder]" with a wave present and expect m_bPaused to be 1, then send "[Resume Recorder]" and expect 0. It should also send both commands without a wave and expect Ack each time.

@@ -45,6 +45,15 @@
 // wave there is nothing to mark and the call does nothing.
 void SetRecordingPause(AnalyzerCommands& analyzer, bool paused) {
     if (TWaveFile* wave = analyzer.CurrentWave()) wave->m_bPaused = paused ? 1 : 0;
+}
+
+// Builds the handler of a command that sets or lifts the pause and does nothing else; the argument
+// of the command is ignored.
+DdeAction RecordingPauseAction(bool paused) {
+    return [paused](AnalyzerCommands& analyzer, const DdeArgument&) {
+        SetRecordingPause(analyzer, paused);
+        return DdeAnswer::Ack;
+    };
 }
 
 // The peak-hold mode of both channels' views and of every spectrum of the chain.
@@ -349,14 +358,8 @@
         if (words.size() == 2) analyzer.PlaySegment(DdeArgument(words[0]).Real(), DdeArgument(words[1]).Real());
         return DdeAnswer::Ack;
     });
-    commands.Bind("[Pause Recorder]", [](AnalyzerCommands& analyzer, const DdeArgument&) {
-        SetRecordingPause(analyzer, true);
-        return DdeAnswer::Ack;
-    });
-    commands.Bind("[Resume Recorder]", [](AnalyzerCommands& analyzer, const DdeArgument&) {
-        SetRecordingPause(analyzer, false);
-        return DdeAnswer::Ack;
-    });
+    commands.Bind("[Pause Recorder]", RecordingPauseAction(true));
+    commands.Bind("[Resume Recorder]", RecordingPauseAction(false));
     // A negative index names no frame of any wave (it is taken beyond every capacity).
     commands.Bind("[Go To Sample ", [](AnalyzerCommands& analyzer, const DdeArgument& argument) {
         // The conversion turns -1 into 4294967295.
